The Control tests leave gaps in how invalidation goes up the tree and how layout goes down it. The test for hidden and transparent controls discards what the hidden control passed up before anything looks at it, so a hidden control that still invalidates would go unnoticed. Please make that case count. Please also cover vertical and diagonal moves, nested update brackets, the layout flag combinations that have no case yet, a parent that shrinks, and grandchildren of a resized parent. A regression in any of these means stale pixels or misplaced controls. Existing checks must stay.

The most serious gap is in HiddenOrTransparentControlsDoNotInvalidate. It hides c, clears passedUp and calls invalidateAll, then makes c visible again, sets opacity to 0, clears passedUp a second time and calls invalidateAll again. The only assertion comes after that. The comment above it claims that neither state passes anything up, but passedUp holds only the result of the transparent half by then.

Suppose a hidden 50 x 50 control wrongly passed up (0, 0, 50, 50). Under the present lines passedUp would hold that rectangle for a moment, the second clear would drop it, and the final EXPECT_TRUE would see an empty vector and succeed. With a check placed directly after the first invalidateAll, the same fault leaves one entry in passedUp and the test fails there. That check has to come before visible is set back to true, because showing a control probably invalidates it too.

Two checks for silence have a weakness of their own: they would also hold if invalidateAll did nothing at all. So I finish the test by restoring opacity to 255, clearing passedUp and calling invalidateAll once more, and I expect exactly one rectangle, (0, 0, 50, 50). I ask for the whole control here and not for a part of it, since the point is only that the same call works again once both states are gone.

I considered splitting the hidden and transparent cases into two tests. That would also stop one clear from hiding the other result, but it would repeat the setup and the closing check. One probe that goes through hidden, transparent and normal in turn reads well, as long as each state is checked before the next one begins.

The move test has a similar one-sidedness. It moves the child along x and checks that the old and new positions reach the parent as one rectangle. Code that took the new top and bottom without joining them to the old ones would give the same answer there, because y never changes. The move also goes away from the origin, so the left edge always comes from the old position and the right edge from the new one.

I continue from where that move leaves the child, at (20, 10, 40, 30). Setting y to 25 puts it at (20, 25, 40, 45), so the parent should pass up (20, 10, 40, 45). Then setPosition with (5, 15) puts it at (5, 15, 25, 35), and the joined rectangle is (5, 15, 40, 45). In this last step the near edges come from the new position and the far edges from the old one, which is the reverse of the first move. Both steps keep the old and new positions overlapping, like the existing case, so I am not assuming anything about positions that lie far apart.

For update brackets I want a separate test with two levels. UpdatedObject documents that requests are only remembered while the object is locked, and that one update runs when the last lock goes. Nesting is the situation where that promise could break: an implementation that ran the update at every endUpdate would still satisfy a single bracket, yet it would repaint too early whenever one helper's bracket sits inside another.

In the new test the outer bracket receives (0, 0, 4, 4) and the inner one (8, 6, 12, 9). After the inner endUpdate nothing may have been passed up, and isUpdatePending must still be true. After the outer endUpdate there must be exactly one rectangle, (0, 0, 12, 9), and nothing pending. An update at the inner end would put a rectangle into passedUp early, so the emptiness check in the middle would catch it.

I also open a further bracket afterwards and invalidate (15, 15, 18, 18). It should pass up just that rectangle. If the earlier dirty area were kept, the result would be (0, 0, 18, 18) instead, which is a repaint larger than needed and easy to overlook on screen. This is cheap to check with the same probe.

The layout table pairs flags with expected bounds for one resize, from 100 x 60 to 111 x 73. The two axes are meant to be independent, but the rows use the top and bottom flags less than the left and right ones. For instance, a row for flag 2 alone is missing, and so is one for 4 | 8. I add the nine missing combinations, so that together with the present rows the table holds all sixteen. The values follow from the rule stated below the table: flag 2 alone gives (25, 10, 45, 30), centred by 5 across and fixed at the top, while 4 | 8 gives (31, 23, 51, 43).

I prefer explicit rows to computing the expected rectangle from the flags in the loop. A computed expectation would repeat the layout rule inside the test, and a mistake in it could match a mistake in the implementation. Sixteen literal rectangles are easy to compare against the rule by eye.

Each row describes a growing parent, so shrinking needs its own test. There the parent goes from 100 x 60 to 84 x 50 and the child starts at (20, 10, 60, 40). With no flags the child should end at (12, 5, 52, 35), with 4 | 8 at (4, 0, 44, 30), and with all four flags at (20, 10, 44, 30). I choose the even differences of 16 and 10 on purpose: halving an odd negative number raises a rounding question that the table's comment settles only for growth, and I do not want to fix an answer by accident. The probes are deleted at the end of each case, as the loops in this file do.

The last layout test goes one level deeper. A parent grows by 11 and 13 with two children in it, one stretched by all four flags and one that only follows the far edges, and each holds a grandchild at (5, 5, 15, 15) with flags 4 | 8. The stretched child grows by the full amount, so its grandchild should move to (16, 18, 26, 28). The other child moves to (61, 23, 81, 43) but keeps its size, so its grandchild must stay where it is. This separates a change of size from a change of position, which a table with a single level cannot do.

The opening comment of the file speaks of children moving when their parent is resized, and I adjust it to name growing and shrinking. No existing expectation changes. All the new ones rest on the public interface of Control, UpdatedObject and the probes, so no production code or fixture has to change with them. What still has to be confirmed by building and running the suite is that the implementation agrees with each new value.

@@ -1,8 +1,8 @@
 /*
  * Checks Control through probes from GuiFixture: how moves, update brackets and hidden controls
- * pass invalidated rectangles up the tree, and how layout flags move children when their parent is
- * resized. Further tests cover how hit testing weighs opacity, alpha and threshold, and how
- * painting is ordered and clipped, including the strips that opaque children cut from their
+ * pass invalidated rectangles up the tree, and how layout flags move children when their parent
+ * grows or shrinks. Further tests cover how hit testing weighs opacity, alpha and threshold, and
+ * how painting is ordered and clipped, including the strips that opaque children cut from their
  * parent. The rest cover showing, root coordinates, deletion order, listeners and links, and
  * dragging a movable control. Most tests attach probes to the root or to another probe and then
  * read back what the probes recorded. Tests that loop over cases delete their probes at the end of
@@ -29,6 +29,17 @@
     EXPECT_EQ(parent->passedUp[0], (Rect{10, 10, 40, 30}));
     // The local rectangle starts at (0, 0), so a move leaves it unchanged.
     EXPECT_EQ(child->localRect(), (Rect{0, 0, 20, 20}));
+    // A vertical move joins (20, 10, 40, 30) and (20, 25, 40, 45) in the same way.
+    parent->passedUp.clear();
+    child->setY(25);
+    ASSERT_EQ(parent->passedUp.size(), 1u);
+    EXPECT_EQ(parent->passedUp[0], (Rect{20, 10, 40, 45}));
+    // Moving back on both axes at once still gives one rectangle. Its near edges come from the new
+    // position (5, 15, 25, 35) and its far edges from the old one.
+    parent->passedUp.clear();
+    child->setPosition({5, 15});
+    ASSERT_EQ(parent->passedUp.size(), 1u);
+    EXPECT_EQ(parent->passedUp[0], (Rect{5, 15, 40, 45}));
 }
 
 TEST_F(ControlTest, UpdateBracketMergesInvalidationsIntoOne) {
@@ -51,17 +62,49 @@
     EXPECT_EQ(parent->passedUp.back(), (Rect{10, 10, 30, 25}));
 }
 
+TEST_F(ControlTest, NestedUpdateBracketsPassUpOnceAtTheOutermostEnd) {
+    Probe* c = probe("c", Rect::ofSize(10, 10, 20, 20));
+    c->passedUp.clear();
+    c->beginUpdate();
+    c->invalidate({0, 0, 4, 4});
+    c->beginUpdate();
+    c->invalidate({8, 6, 12, 9});
+    c->endUpdate();
+    // The inner end leaves the outer bracket open, so the update still waits.
+    EXPECT_TRUE(c->isUpdatePending());
+    EXPECT_TRUE(c->passedUp.empty());
+    c->endUpdate();
+    EXPECT_FALSE(c->isUpdatePending());
+    ASSERT_EQ(c->passedUp.size(), 1u);
+    EXPECT_EQ(c->passedUp[0], (Rect{0, 0, 12, 9}));
+    // The next bracket starts afresh and does not repeat the area already passed up.
+    c->passedUp.clear();
+    c->beginUpdate();
+    c->invalidate({15, 15, 18, 18});
+    c->endUpdate();
+    ASSERT_EQ(c->passedUp.size(), 1u);
+    EXPECT_EQ(c->passedUp[0], (Rect{15, 15, 18, 18}));
+}
+
 TEST_F(ControlTest, HiddenOrTransparentControlsDoNotInvalidate) {
     Probe* c = probe("c", {0, 0, 50, 50});
     c->visible = false;
     c->passedUp.clear();
     c->invalidateAll();
+    // Checked before the next clear, which would wipe out anything the hidden control passed up.
+    EXPECT_TRUE(c->passedUp.empty());
     c->visible = true;
     c->opacity = 0;
     c->passedUp.clear();
     c->invalidateAll();
-    // Neither the hidden state nor the fully transparent one passes anything up.
+    // The fully transparent state passes nothing up either.
     EXPECT_TRUE(c->passedUp.empty());
+    // Visible and at full opacity again, the same call passes the whole control up.
+    c->opacity = 255;
+    c->passedUp.clear();
+    c->invalidateAll();
+    ASSERT_EQ(c->passedUp.size(), 1u);
+    EXPECT_EQ(c->passedUp[0], (Rect{0, 0, 50, 50}));
 }
 
 TEST_F(ControlTest, ChildrenFollowParentResizeByLayoutFlags) {
@@ -78,6 +121,16 @@
         {3, {20, 10, 40, 30}},      // the default: no change at all
         {1 | 2 | 4 | 8, {20, 10, 51, 43}},
         {1 | 8, {20, 23, 40, 43}},
+        // With the rows above, these make up every combination of the four flags.
+        {2, {25, 10, 45, 30}},
+        {2 | 4, {31, 10, 51, 30}},
+        {1 | 2 | 4, {20, 10, 51, 30}},
+        {8, {25, 23, 45, 43}},
+        {2 | 8, {25, 10, 45, 43}},
+        {1 | 2 | 8, {20, 10, 40, 43}},
+        {4 | 8, {31, 23, 51, 43}},
+        {1 | 4 | 8, {20, 23, 51, 43}},
+        {2 | 4 | 8, {31, 10, 51, 43}},
     };
     // On each axis the expected rectangles follow one rule. With neither edge flag the child is
     // centred and moves by half the growth, truncated (5 and 6). With only the near edge (1 left,
@@ -92,6 +145,47 @@
         delete child;
         delete parent;
     }
+}
+
+TEST_F(ControlTest, ChildrenFollowShrinkingParentByLayoutFlags) {
+    struct Case {
+        int flags;
+        Rect expected;
+    };
+    // Parent shrinks from 100 x 60 to 84 x 50; the child starts at (20, 10, 60, 40). Both
+    // differences, 16 and 10, are even, so centring has nothing to truncate.
+    const Case cases[] = {
+        {0, {12, 5, 52, 35}},               // centred: moves back by 8 and 5
+        {1 | 2, {20, 10, 60, 40}},          // the default: no change at all
+        {4 | 8, {4, 0, 44, 30}},            // follows the far edges
+        {1 | 2 | 4 | 8, {20, 10, 44, 30}},  // shrinks with the parent
+    };
+    for (const Case& c : cases) {
+        Probe* parent = probe("p", {0, 0, 100, 60});
+        Probe* child = probe("c", {20, 10, 60, 40}, parent);
+        child->layoutFlags = c.flags;
+        parent->setSize(84, 50);
+        EXPECT_EQ(child->bounds.get(), c.expected) << "flags " << c.flags;
+        delete child;
+        delete parent;
+    }
+}
+
+TEST_F(ControlTest, GrandchildrenFollowOnlyWhenTheirOwnParentIsResized) {
+    Probe* parent = probe("parent", {0, 0, 100, 60});
+    Probe* stretched = probe("stretched", {20, 10, 40, 30}, parent);
+    Probe* moved = probe("moved", {50, 10, 70, 30}, parent);
+    Probe* inStretched = probe("inStretched", {5, 5, 15, 15}, stretched);
+    Probe* inMoved = probe("inMoved", {5, 5, 15, 15}, moved);
+    stretched->layoutFlags = 1 | 2 | 4 | 8;
+    for (Probe* p : {moved, inStretched, inMoved}) p->layoutFlags = 4 | 8;
+    parent->setSize(111, 73);
+    // The stretched child grows by 11 and 13, and its own child follows its far edges.
+    EXPECT_EQ(stretched->bounds.get(), (Rect{20, 10, 51, 43}));
+    EXPECT_EQ(inStretched->bounds.get(), (Rect{16, 18, 26, 28}));
+    // The moved child keeps its size, so nothing changes inside it.
+    EXPECT_EQ(moved->bounds.get(), (Rect{61, 23, 81, 43}));
+    EXPECT_EQ(inMoved->bounds.get(), (Rect{5, 5, 15, 15}));
 }
 
 TEST_F(ControlTest, HitTestFollowsOpacityAlphaAndThreshold) {
